The times that decide whether a key press is fresh are fixed at build time. A player whose hand shakes can press a key again more than 40 ms after letting go, and that second press acts. On a desktop that starts repeating a held key after more than 1500 ms, an unflagged first repeat acts too. Let players lengthen both times through the environment variables PANOLY_KEY_BOUNCE_MS and PANOLY_KEY_REPEAT_GAP_MS, up to 1000 and 10000 ms. Without them, judging stays as it is. A setting that cannot be taken as given should produce a warning at startup.

KeyHolds::press decides whether a press is a person's fresh press or the same key still held or bouncing. For a key that is not down, it compares the time since the last release with kBounceMs, and the time since the last press with kDoublePressMs. For a key that still seems down, it compares the time since the last press with kRepeatGapMs. All three are compile-time constants, so a player has no say in them.

The built-in bounce time is 40 ms, which suits a bouncing contact but not an unsteady hand. Suppose a timed press arrives at 1000, its release at 1150, and an unintended second press at 1300. The gap since the release is 150, which is more than 40, and the gap since the first press is 300, which is well past the 100 ms that kDoublePressMs stands for. The present lines therefore call the second press fresh. The handlers for START and Escape ask FreshPresses::fresh before they act, so such a press can start or close something the player did not mean to.

The other fixed time fails in the opposite situation, when a key is held on purpose. The branch for hold.down treats an unflagged, timed press as a repeat only when it comes within 1500 ms of the last one. Beyond that, it assumes the release went astray. Desktops let people choose a long delay before a held key repeats, and those who need a long delay are often the same people who need a longer bounce time. With a press at 1000, no release, and the first repeat at 3000, the gap is 2000, so the held key acts a second time.

I do not want to raise the constants for everyone. A longer bounce time swallows deliberate quick taps, and a longer repeat gap means that a key whose release was lost stays silent for longer. Both are good trades for some players and bad ones for the rest, so the built-in values should stay and the player should be able to choose. The constants are also public members of KeyHolds, so other code may rely on their values.

An environment variable fits because KeyHolds is plain bookkeeping that can be used without the application's windows or any settings object. Passing the times in as arguments would change the signature of press, and its callers would then have to know about a preference that is none of their business. With the lookup inside press, anything that judges keys through KeyHolds follows the same setting. That includes ServerKeys, which keeps a KeyHolds of its own for the X server's events.

I describe each setting by a small PlayerTime value that holds the variable's name, the built-in time and the largest time allowed. The function inForce turns it into the number that press compares against. It parses the variable as a whole number and returns the built-in time when the variable is unset, is not a number or is negative. Otherwise it clamps the number between the built-in time and the maximum. Clamping from below is deliberate, because a bounce time shorter than 40 would bring back the very double actions this class exists to stop.

The upper limits matter as well. A mistyped bounce time of 50000 would make a key look dead for most of a minute, so I cap it at 1000. The repeat gap gets 10000, which leaves ample room for a slow desktop delay while a key with a lost release still comes back to life. Both comparisons in press keep their <=, so a press exactly at the limit still counts as the same press.

With PANOLY_KEY_BOUNCE_MS set to 200, the first example changes as wanted: 150 is within 200, so the press at 1300 is not fresh. With PANOLY_KEY_REPEAT_GAP_MS set to 2500, the held key's press at 3000 is 2000 after the last one, so it counts as a repeat. With neither variable set, inForce returns 40 and 1500, and both examples come out exactly as they do now. The check against kDoublePressMs stays beside the new bounce time and needs no setting, because it guards against something no hand does on purpose.

One consequence of a longer bounce time deserves a comment in release. That function records lastRelease for every unflagged release, including the release of a press that was itself not fresh. The wait therefore starts again each time, and someone who taps every 400 ms with a long setting keeps being ignored until the key rests. I think that is right for a trembling hand, since a burst of unwanted taps should count once and not once per interval. The 1000 ms cap means a pause longer than a second after the release is always enough to get past the bounce check.

I read the environment at each press and do not store the result. Key presses come at human speed, or at most at repeat speed, and a lookup costs next to nothing at that rate. A stored value would need either a new member in the class or a static that is fixed by whichever press happens to come first. The second choice would make the setting awkward to test within one process.

A setting that is silently ignored is frustrating, above all for a player who is already struggling with the keyboard. The FreshPresses constructor is the natural place to speak up, because it runs once when the object installs itself on the application, and the main form creates that object early. The function reportSetting compares the number in the variable with the time in force and warns when they differ. This covers text that is not a number, a value below the built-in time and a value above the maximum. An unset or empty variable says nothing, and neither does an odd but valid spelling such as 0200, because the comparison is numeric.

Tests should pin both examples through KeyHolds, first without the variables and then with them set, and clear the variables afterwards so that other cases keep the built-in times. The boundary needs a check on each side: with a bounce time of 200, a press 200 after the release is not fresh and one 201 after it is, provided the previous press is far enough back. Further cases should cover a value of 20, which leaves 40 in force, a value of 5000, which gives 1000, and text such as abc, which gives 40.

It is also worth a test that a burst of presses under a long bounce time counts once, and that a press after a full rest counts again. That protects the restart in release from being changed by accident. A ServerKeys case with the variable set would confirm that the X server's count follows the same setting, which I expect because it goes through the same press function.

@@ -1,21 +1,66 @@
 // FreshPresses: a held or bouncing key acts once.
+//
+// A player whose hands shake, or whose desktop repeats a held key late, can
+// lengthen two of the times this is judged by, in the program's environment,
+// in milliseconds:
+// - PANOLY_KEY_BOUNCE_MS: a key pressed again this soon after its release is
+//   still the same press (40 unless set, at most 1000);
+// - PANOLY_KEY_REPEAT_GAP_MS: a key pressed again this soon without a release
+//   is still held down (1500 unless set, at most 10000).
+// A value below the built-in time, or one that is no whole number, leaves
+// the built-in time in force.
 #include "fresh_presses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace panoly {
+
+namespace {
+
+// A time the player can lengthen: its name in the environment, what it is
+// unless set, and the most it can be set to.
+struct PlayerTime {
+    const char* name;
+    std::uint64_t builtInMs;
+    std::uint64_t mostMs;
+};
+
+// At most a second: a key that rests longer than that is never taken for a
+// bouncing one, whatever was typed into the setting.
+constexpr PlayerTime kBounce{"PANOLY_KEY_BOUNCE_MS", KeyHolds::kBounceMs, 1000};
+// Room for a desktop that waits long before it repeats a held key; a key
+// whose release went astray still comes back after it.
+constexpr PlayerTime kRepeatGap{"PANOLY_KEY_REPEAT_GAP_MS", KeyHolds::kRepeatGapMs, 10000};
+
+// The time that holds: the player's, kept between the built-in one and the
+// most, or the built-in one where no usable number is set. Read at each
+// press: keys come slowly enough for that.
+std::uint64_t inForce(const PlayerTime& time) {
+    bool isNumber = false;
+    const qlonglong set = qgetenv(time.name).trimmed().toLongLong(&isNumber);
+    if (!isNumber || set < 0) return time.builtInMs;
+    return std::clamp(static_cast<std::uint64_t>(set), time.builtInMs, time.mostMs);
+}
+
+}  // namespace
 
 bool KeyHolds::press(std::uint32_t key, std::uint64_t time, bool flaggedRepeat) {
     Hold& hold = keys_[key];
     bool repeat = flaggedRepeat;
     const bool timed = time != 0;
     if (hold.down) {
-        // Still down: a repeat, unless its release went astray long ago.
-        repeat = repeat || !timed || (time >= hold.lastPress && time - hold.lastPress <= kRepeatGapMs);
+        // Still down: a repeat, unless its release went astray long ago. How
+        // long ago that must be, the player can set.
+        repeat = repeat || !timed || (time >= hold.lastPress && time - hold.lastPress <= inForce(kRepeatGap));
     } else if (hold.releasedOnce && timed && time >= hold.lastRelease) {
-        repeat = repeat || time - hold.lastRelease <= kBounceMs ||
+        // Bouncing, by the contact or by an unsteady hand.
+        repeat = repeat || time - hold.lastRelease <= inForce(kBounce) ||
                  (time >= hold.lastPress && time - hold.lastPress < kDoublePressMs);
     }
     hold.down = true;
@@ -29,10 +74,23 @@
     Hold& hold = keys_[key];
     hold.down = false;
     hold.releasedOnce = true;
+    // The bounce time runs from here, also after a press that was not fresh:
+    // a burst of unsteady presses counts once, until the key has rested.
     hold.lastRelease = time;
 }
 
 namespace {
+
+// Tells a player whose setting is not taken as it stands which time holds.
+void reportSetting(const PlayerTime& time) {
+    const QByteArray set = qgetenv(time.name).trimmed();
+    const std::uint64_t used = inForce(time);
+    // What is no number reads as 0 here, which is never the time in force.
+    if (set.isEmpty() || set.toULongLong() == used) return;
+    qWarning("%s=%s is not a whole number from %llu to %llu; using %llu ms", time.name, set.constData(),
+             static_cast<unsigned long long>(time.builtInMs), static_cast<unsigned long long>(time.mostMs),
+             static_cast<unsigned long long>(used));
+}
 
 // The key's place where the platform gives it, else what it means.
 std::uint32_t identity(const QKeyEvent& e) {
@@ -71,6 +129,8 @@
 }
 
 FreshPresses::FreshPresses() : QObject(QCoreApplication::instance()) {
+    reportSetting(kBounce);
+    reportSetting(kRepeatGap);
     clock_.start();
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(&server_);
